What the event page shows for each event type is decided in several separate places. The title and texts come from one, the hidden blocks from a comparison of the enumeration's order, and the watermark's position from a second comparison of that order. The heights of hidden blocks are also typed again as bare numbers beside the ones used for drawing. A new event type or a changed block height can therefore easily go wrong in silence. Please gather each type's choices in one place that does not depend on enumeration order, and state the block heights once. Pages must print exactly as they do today.

The event type is consulted at three points in `RLEvento`. First, a `switch` on `inf.tpEvento` sets `titulo`, some of the texts and, for `teCCe` and `teEPECNFe`, the `mostra` flags. Right after it, an `if` tests whether the type lies between `teCancelamento` and `teManifDestOperNaoRealizada` and clears `mostraCond` and `mostraCorr`. Much further down, the watermark code repeats the same range test, next to an equality test for the correction letter and the EPEC, to choose `referencia`.

The range tests are the fragile part. They depend on the declaration order of an enumeration that lives in another header, and the comment above the first one already warns that a type added between the two ends would lose two blocks. The compiler has nothing to say if that happens. Somebody adding a manifestation would write a `case` with a title, see it compile, and get the right page only if the new enumerator happened to land inside the range.

The second weakness is the geometry. `bloco` returns 20 plus the rows plus 6, and `caixaDeTexto` returns 20 + h + 2 + 6. When the issuer and recipient are not drawn, the recipient's lower edge is rebuilt as `2 * (20 + 3 * ev::A + 6) - 6`. When the correction is not drawn, its lower edge is rebuilt as `y + 20 + 254 + 2`. Those are second copies of the helpers' sums, so changing the title's 20 in the helpers alone would move the blocks but leave the watermark computed from the old height.

I want one function that takes the `TInfEvento` and gives back everything the page needs to know about the type: title, texts, which blocks appear, and which block the watermark refers to. With `conteudoDoEvento`, each `case` is complete in itself. The cancellation and the four manifestations share one pattern, a reason block alone and the watermark tied to the recipient, so a small lambda, `soJustificativa`, sets that pattern and each case passes only its title and reason.

A smaller step would be to replace the two range tests with a helper predicate listing the five types. That removes the dependence on order, but a new type would still need attention in the `switch`, in the predicate and perhaps in the watermark's equality test. A static table indexed by type is the other candidate. It fits badly, because the correction letter and the EPEC compute their texts from `detEvento`, so the table would need function pointers for what a `switch` expresses directly.

For the text blocks I use `std::optional<std::string>` in place of a flag beside a string. The page needs to tell two states apart: a block that is absent, and a block that is drawn with nothing in it. The second state is real today. Of the manifestations, only the operation not carried out brings a reason, while the others still print the justification box empty. An optional holding an empty string says exactly that, and a hidden block can no longer carry a text that nobody prints.

The fallback deserves the same care. A type the `switch` does not name currently keeps the title "NOME DO EVENTO", shows all three text blocks empty, and leaves `referencia` at -1, which puts the watermark at a top of 300. The `default` case now spells this out by giving all three texts an empty value and leaving the reference at `Referencia::Nenhum`. I keep this behaviour because changing it would be a different request.

For the geometry, `kTitulo` and `kFolga` name the 20 and the 6, and `alturaDoBloco` and `alturaDaCaixa` hold the sums. The drawing helpers return them, and the hidden cases use them as well. The memo heights 44, 139 and 254 get names too, because the correction's 254 is needed both to draw the block and to place the watermark when the block is not drawn.

That makes the correction's edge simpler. Its value is `y + alturaDaCaixa(kMemoCorrecao) - kFolga`, taken after the conditions block and before the correction is drawn, so both branches collapse into one expression. For the recipient I keep the two branches. When the document is there, the edge comes from the `y` that the drawn blocks really reached, which stays right if those blocks gain a row. Without the document the edge still assumes two blocks of three rows, and the call says so with its argument of 3.

Take a correction letter whose `y` is 663 when the correction block starts. Today `caixaDeTexto` returns 282, `y` becomes 945 and `fundoCorrecao` is 939; the watermark's top is 939 / 2 in integers, 469, minus 122, which gives 347. Under the new lines `alturaDaCaixa(254)` is 282, the edge is 663 + 282 - 6 = 939, and the top is again 347. `y` also ends at 945, so the body band's height does not change.

Now take a cancellation without its document, with `y` at 360 after the justification. The present `else` gives 360 + 2 * 104 - 6 = 562, and the range test picks that value, so the top is 281 - 122 = 159. With the new lines `alturaDoBloco(3)` is 104, the edge is 562, and the case's own `Referencia::Destinatario` selects it, which yields 159 again. `y` itself stays at 360, so the page's blocks keep their place.

The watermark's box moves into `marcaDagua`, which takes the file, the page setup and an optional lower edge. It no longer needs to know the event, and an empty optional replaces the -1 sentinel. The arithmetic must remain integer where it is integer now: the edge is cast to `int` before halving, and 353 / 2 and 245 / 2 still truncate to 176 and 122. Switching to doubles would shift the image by a fraction of a pixel. The check that the file exists stays with the caller.

One assumption has to be checked in the enumeration: that only the cancellation and the four named manifestations lie between the two ends of the range. The existing comment implies it. If another enumerator did sit there without a `case`, it would now get the three empty blocks of the fallback instead of the reason block alone. `RLEvento` keeps its signature, which matters because the event tests and the layout fuzz target call it directly.

A test should pin down, for each named type, the title, the presence of `rlmJustificativa`, `rlmCondUso` and `rlmCorrecao`, and the watermark's `top`, each with and without the document. The EPEC is the most useful case, since its watermark depends on the edge of a correction block that is not drawn. An unnamed type should show all three memos empty and a watermark top of 300. A manifestation other than the operation not carried out should show an empty `rlmJustificativa` even when `xJust` is filled in.

@@ -9,6 +9,7 @@
 #include "fiscal/issue/layouts/frl_danfe_evento_rl_retrato.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "fiscal/common/chave_acesso.h"
 #include "fiscal/document/evento_nfe.h"
@@ -32,6 +33,20 @@
 // the 210 of an A4 sheet, which leaves some 14 mm for both side margins together.
 constexpr double W = 740;
 constexpr double A = 26;  // a row of caption and value
+
+// Every block has a title line above its frame and leaves a gap before the next block. The memos'
+// heights stand here because the watermark needs the correction's even when it is not drawn.
+constexpr double kTitulo = 20;
+constexpr double kFolga = 6;
+constexpr double kMemoJustificativa = 44;
+constexpr double kMemoCondicoes = 139;
+constexpr double kMemoCorrecao = 254;
+
+// The height a block takes, drawn or only reckoned with: title, frame and gap. Less kFolga, it is
+// the distance from the block's top to the lower edge of its frame.
+constexpr double alturaDoBloco(size_t linhas) { return kTitulo + A * static_cast<double>(linhas) + kFolga; }
+// The frame of a text block is 2 higher than its memo.
+constexpr double alturaDaCaixa(double memo) { return kTitulo + memo + 2 + kFolga; }
 
 // The part of the key from 1-based position `de`, `n` characters; shorter keys give shorter parts.
 std::string parte(const std::string& chave, size_t de, size_t n) {
@@ -61,6 +76,67 @@
   return saida;
 }
 
+// The block whose lower edge places the watermark; Nenhum leaves the image at a fixed top.
+enum class Referencia { Nenhum, Destinatario, Correcao };
+
+// What the page takes from the event's type. A text without a value leaves its block out of the
+// page; an empty value draws the block empty.
+struct Conteudo {
+  std::string titulo;
+  std::string tituloCondicoes = "CONDIÇÕES DE USO";
+  std::optional<std::string> justificativa, condicoes, correcao;
+  Referencia marca = Referencia::Nenhum;
+};
+
+// The labels are padded with spaces to one length, which lines the colons up only in a font of
+// fixed width.
+std::string descricaoEPEC(const TDetEvento& det) {
+  auto v = [](Currency x) { return FormatFloat("#,###,###,###,##0.00", x.toDouble()); };
+  return "Destinatário    : " + det.dest.CNPJCPF + "\r\nValor da Nota   : " + v(det.vNF) +
+         "\r\nValor do ICMS   : " + v(det.vICMS) + "\r\nValor do ICMS ST: " + v(det.vST);
+}
+
+// Each case states all that is particular to its type, so a new type needs a case here and nothing
+// depends on the order of the enumeration.
+Conteudo conteudoDoEvento(const TInfEvento& inf) {
+  const TDetEvento& det = inf.detEvento;
+  Conteudo r;
+  // The cancellation and the recipient's manifestations show the reason's block alone.
+  auto soJustificativa = [&r](const std::string& titulo, const std::string& texto) {
+    r.titulo = titulo;
+    r.justificativa = texto;
+    r.marca = Referencia::Destinatario;
+  };
+  switch (inf.tpEvento) {
+    case teCCe:
+      r.titulo = "CARTA DE CORREÇÃO ELETRÔNICA";
+      r.condicoes = clausulas(det.xCondUso());
+      r.correcao = replaceAll(det.xCorrecao, ";", "\r\n");
+      r.marca = Referencia::Correcao;
+      break;
+    // Only the cancellation and the operation not carried out bring a reason; the others print
+    // that box empty.
+    case teCancelamento: soJustificativa("CANCELAMENTO DE NF-E", det.xJust); break;
+    case teManifDestConfirmacao: soJustificativa("CONFIRMAÇÃO DA OPERAÇÃO", ""); break;
+    case teManifDestCiencia: soJustificativa("CIÊNCIA DA EMISSÃO/OPERAÇÃO", ""); break;
+    case teManifDestDesconhecimento: soJustificativa("DESCONHECIMENTO DA OPERAÇÃO", ""); break;
+    case teManifDestOperNaoRealizada: soJustificativa("OPERAÇÃO NÃO REALIZADA", det.xJust); break;
+    case teEPECNFe:
+      r.titulo = "EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC";
+      r.tituloCondicoes = "DESCRIÇÃO";
+      r.condicoes = descricaoEPEC(det);
+      // The correction is not drawn, but the watermark goes by the place it would have.
+      r.marca = Referencia::Correcao;
+      break;
+    default:
+      // A type not named above gets all three text blocks, with empty texts.
+      r.titulo = "NOME DO EVENTO";
+      r.justificativa = r.condicoes = r.correcao = "";
+      break;
+  }
+  return r;
+}
+
 // The fonts and drawing helpers of one page. `c` refers to the body band's own list, so the const
 // methods can still add boxes, and that band has to outlive the Pagina.
 struct Pagina {
@@ -91,7 +167,7 @@
   // gap of 6, so three rows give 104.
   double bloco(const std::string& tituloBloco, const std::vector<std::vector<Celula>>& linhas, double y) const {
     c.push_back(cx::rotulo("", tituloBloco, 0, y + 2, W, titulo()));
-    const double topo = y + 20;
+    const double topo = y + kTitulo;
     c.push_back(cx::moldura(0, topo, W, A * static_cast<double>(linhas.size())));
     for (size_t l = 0; l < linhas.size(); ++l) {
       const double ty = topo + A * static_cast<double>(l);
@@ -106,18 +182,37 @@
         x = cel.ate;
       }
     }
-    return 20 + A * static_cast<double>(linhas.size()) + 6;
+    return alturaDoBloco(linhas.size());
   }
   // The memo is made with growth off, so the block takes 20 + h + 2 + 6 whatever the text's
   // length; an h of 44 gives 72.
   double caixaDeTexto(const std::string& tituloBloco, const std::string& nomeMemo, const std::string& texto, double h,
                       double y, const report::Font& f) const {
     c.push_back(cx::rotulo("", tituloBloco, 0, y + 2, W, titulo()));
-    c.push_back(cx::moldura(0, y + 20, W, h + 2));
-    c.push_back(cx::memo(nomeMemo, texto, 9, y + 21, 721, h, f, false));
-    return 20 + h + 2 + 6;
+    c.push_back(cx::moldura(0, y + kTitulo, W, h + 2));
+    c.push_back(cx::memo(nomeMemo, texto, 9, y + kTitulo + 1, 721, h, f, false));
+    return alturaDaCaixa(h);
   }
 };
+
+// The watermark, centred across the page and, down the page, between the body's top and `fundo`,
+// the lower edge of a block. Without an edge it goes to a fixed top of 300.
+Box marcaDagua(const std::string& arquivo, const report::PageSetup& pagina, std::optional<double> fundo) {
+  constexpr int largura = 353, altura = 245;
+  Box m;
+  m.kind = report::BoxKind::Image;
+  m.name = "rliMarcaDagua";
+  m.imageFile = arquivo;
+  m.width = largura, m.height = altura;
+  // Millimetres to pixels, rounded: 210 mm gives 794. The left is then 397 - 176 = 221, less the
+  // left margin, because boxes are placed from the margin and not from the paper's edge.
+  const int papel = static_cast<int>(pagina.widthMm * 96 / 25.4 + 0.5);
+  m.left = papel / 2 - largura / 2 - pagina.marginLeft * 96 / 25.4;
+  // Whole pixels: a correction letter with its document ends at 939, so the top is
+  // 469 - 122 = 347.
+  m.top = fundo ? static_cast<int>(*fundo) / 2 - altura / 2 : 300;
+  return m;
+}
 
 }  // namespace evento_rl
 
@@ -144,46 +239,8 @@
   ev::Pagina p{nome, AOwner.Fonte().Negrito, corpo.boxes};
   std::vector<Box>& c = corpo.boxes;
 
-  // Title by the event's type; the blocks it shows.
-  std::string titulo = "NOME DO EVENTO";
-  // An event type the switch does not name keeps this title and all three text blocks, with empty
-  // texts.
-  std::string justificativa, condicoes, correcao, tituloCondicoes = "CONDIÇÕES DE USO";
-  bool mostraJust = true, mostraCond = true, mostraCorr = true;
-  const TDetEvento& det = inf.detEvento;
-  switch (inf.tpEvento) {
-    case teCCe:
-      titulo = "CARTA DE CORREÇÃO ELETRÔNICA";
-      condicoes = ev::clausulas(det.xCondUso());
-      correcao = replaceAll(det.xCorrecao, ";", "\r\n");
-      mostraJust = false;
-      break;
-    case teCancelamento: titulo = "CANCELAMENTO DE NF-E"; break;
-    case teManifDestConfirmacao: titulo = "CONFIRMAÇÃO DA OPERAÇÃO"; break;
-    case teManifDestCiencia: titulo = "CIÊNCIA DA EMISSÃO/OPERAÇÃO"; break;
-    case teManifDestDesconhecimento: titulo = "DESCONHECIMENTO DA OPERAÇÃO"; break;
-    case teManifDestOperNaoRealizada: titulo = "OPERAÇÃO NÃO REALIZADA"; break;
-    case teEPECNFe: {
-      titulo = "EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC";
-      tituloCondicoes = "DESCRIÇÃO";
-      // The labels are padded with spaces to one length, which lines the colons up only in a font
-      // of fixed width.
-      auto v = [](Currency x) { return FormatFloat("#,###,###,###,##0.00", x.toDouble()); };
-      condicoes = "Destinatário    : " + det.dest.CNPJCPF + "\r\nValor da Nota   : " + v(det.vNF) +
-                  "\r\nValor do ICMS   : " + v(det.vICMS) + "\r\nValor do ICMS ST: " + v(det.vST);
-      mostraJust = mostraCorr = false;
-      break;
-    }
-    default: break;
-  }
-  // Compares the enumeration's order: the cancellation and the recipient's manifestations must
-  // stay together between these two, and a type added between them would lose both blocks here.
-  // Only the cancellation and the operation not carried out bring a reason; the others print that
-  // box empty.
-  if (inf.tpEvento >= teCancelamento && inf.tpEvento <= teManifDestOperNaoRealizada) {
-    mostraCond = mostraCorr = false;
-    if (inf.tpEvento == teCancelamento || inf.tpEvento == teManifDestOperNaoRealizada) justificativa = det.xJust;
-  }
+  // Title, text blocks and watermark's place by the event's type.
+  const ev::Conteudo conteudo = ev::conteudoDoEvento(inf);
 
   // Header.
   const bool temLogo = !AOwner.Logo.empty() && std::filesystem::is_regular_file(AOwner.Logo);
@@ -199,7 +256,7 @@
   // A logo path that names no file counts as no logo, and the header's texts then take nearly the
   // whole width.
   const double xt = temLogo ? 88 : 8, wt = temLogo ? 650 : 730;
-  c.push_back(cx::rotulo("rllTituloEvento", titulo, xt, 6, wt, cx::fonte(nome, 16, true), Align::Center));
+  c.push_back(cx::rotulo("rllTituloEvento", conteudo.titulo, xt, 6, wt, cx::fonte(nome, 16, true), Align::Center));
   c.push_back(cx::rotulo("", "Não possui valor fiscal. Simples representação do evento indicado abaixo.", xt, 34, wt,
                          cx::fonte(nome, 13, false), Align::Center));
   c.push_back(cx::rotulo("", "CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.", xt, 56, wt,
@@ -233,7 +290,7 @@
   // Event and the authority's answer.
   const std::string ambiente = inf.tpAmb == taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL";
   y += p.bloco(
-      titulo,
+      conteudo.titulo,
       {{{"ORGAO", std::to_string(inf.cOrgao()), 80},
         {"EVENTO", inf.TipoEvento(), 180},
         {"STATUS", std::to_string(ret.cStat) + " - " + ret.xMotivo, W}},
@@ -243,7 +300,9 @@
         {"VERSÃO DO EVENTO", inf.versaoEvento, 460},
         {"DATA / HORA DO EVENTO", ev::dataHora(inf.dhEvento), W}}},
       y);
-  if (mostraJust) y += p.caixaDeTexto("JUSTIFICATIVA", "rlmJustificativa", justificativa, 44, y, p.valor());
+  if (conteudo.justificativa)
+    y += p.caixaDeTexto("JUSTIFICATIVA", "rlmJustificativa", *conteudo.justificativa, ev::kMemoJustificativa, y,
+                        p.valor());
 
   // Issuer and recipient, with the document only.
   double fundoDestinatario = y;
@@ -268,24 +327,21 @@
     // Takes off the gap after the block, so the value is the lower edge of the recipient's frame.
     // Without the document the same edge is worked out as y + 2 * 104 - 6, while y itself stays,
     // and the texts below move up.
-    fundoDestinatario = y - 6;
+    fundoDestinatario = y - ev::kFolga;
   } else {
-    // Hidden, the blocks keep their designed place: the recipient's bottom is two blocks down.
-    fundoDestinatario = y + 2 * (20 + 3 * ev::A + 6) - 6;
-  }
-  double fundoCorrecao = y;
+    // Hidden, the blocks keep their designed place: the recipient's bottom is two blocks of three
+    // rows down.
+    fundoDestinatario = y + 2 * ev::alturaDoBloco(3) - ev::kFolga;
+  }
   report::Font memo = p.valor();
   memo.bold = false;
-  if (mostraCond) y += p.caixaDeTexto(tituloCondicoes, "rlmCondUso", condicoes, 139, y, memo);
-  if (mostraCorr) {
-    y += p.caixaDeTexto("CORREÇÃO", "rlmCorrecao", correcao, 254, y, memo);
-    fundoCorrecao = y - 6;
-  } else {
-    // The lower edge the correction's frame would have, 276 below y; the drawn block gives the
-    // same, 282 less its gap of 6. The watermark of the EPEC, which hides that block, relies on
-    // it.
-    fundoCorrecao = y + 20 + 254 + 2;
-  }
+  if (conteudo.condicoes)
+    y += p.caixaDeTexto(conteudo.tituloCondicoes, "rlmCondUso", *conteudo.condicoes, ev::kMemoCondicoes, y, memo);
+  // The lower edge of the correction's frame, 276 below y, whether the block is drawn or not. The
+  // watermark of the EPEC, which hides that block, relies on it.
+  const double fundoCorrecao = y + ev::alturaDaCaixa(ev::kMemoCorrecao) - ev::kFolga;
+  if (conteudo.correcao)
+    y += p.caixaDeTexto("CORREÇÃO", "rlmCorrecao", *conteudo.correcao, ev::kMemoCorrecao, y, memo);
   // The band is copied into the report here, so its height and boxes must be complete: a box added
   // to `corpo` afterwards would not print.
   corpo.height = y;
@@ -304,27 +360,13 @@
   rodape.boxes = {impressao, sistema};
   r.bands.push_back(rodape);
 
-  // The watermark behind the blocks, centred on the page and on the block its event type names.
+  // The watermark behind the blocks, placed by the block its event type names; `fundo` stays empty
+  // for a type that names none.
   if (!AOwner.MarcadAgua.empty() && std::filesystem::is_regular_file(AOwner.MarcadAgua)) {
-    Box m;
-    m.kind = report::BoxKind::Image;
-    m.name = "rliMarcaDagua";
-    m.imageFile = AOwner.MarcadAgua;
-    m.width = 353, m.height = 245;
-    // Millimetres to pixels, rounded: 210 mm gives 794. The left is then 397 - 176 = 221, less the
-    // left margin, because boxes are placed from the margin and not from the paper's edge.
-    const int largura = static_cast<int>(r.page.widthMm * 96 / 25.4 + 0.5);
-    m.left = largura / 2 - 353 / 2 - r.page.marginLeft * 96 / 25.4;
-    // Stays -1 for an event type that names no block, and the image then goes to a fixed top of
-    // 300.
-    int referencia = -1;
-    if (inf.tpEvento == teCCe || inf.tpEvento == teEPECNFe) referencia = static_cast<int>(fundoCorrecao);
-    if (inf.tpEvento >= teCancelamento && inf.tpEvento <= teManifDestOperNaoRealizada)
-      referencia = static_cast<int>(fundoDestinatario);
-    // Centres the image between the body's top and the chosen edge. A correction letter with its
-    // document ends at 939, so the top is 469 - 122 = 347.
-    m.top = referencia >= 0 ? referencia / 2 - 245 / 2 : 300;
-    r.watermark = m;
+    std::optional<double> fundo;
+    if (conteudo.marca == ev::Referencia::Destinatario) fundo = fundoDestinatario;
+    if (conteudo.marca == ev::Referencia::Correcao) fundo = fundoCorrecao;
+    r.watermark = ev::marcaDagua(AOwner.MarcadAgua, r.page, fundo);
   }
   return r;
 }
